The savings step can't handle a rate table that sets C8, the tax rate on savings interest, to 0. It still grosses up interest entered net by F8, and it divides unit trust tax by zero. With C8 at 0, net interest should count as its own gross, and unit trust tax entered alone should give a gross equal to that tax. Figures at other rates must not move.

The step works its grossed-up figures from two entries of the rate table. Net interest and net unit trust interest go through `rtl::GrossedUp` with `f8`, and unit trust tax goes through it with `c8`. This assumes that some tax is always taken off. A table where savings interest is paid without tax has `c8` at 0, and the calculation then has no sensible meaning. The gross from tax is worked out whatever is entered, so the division by `c8` is asked for even when the return holds no unit trust tax.

What `rtl::GrossedUp` does with a rate of 0 still has to be checked. It may raise an error or answer 0, but neither is usable. An error would stop the whole step. A 0 would leave unit trust tax of 20, entered alone, credited against a gross of 0. The net side has its own problem if the table sets `c8` to 0 but leaves `f8` at 0.8. Bank interest of 80 net becomes 100 gross with `NetTax` of 0, while unit trust interest of 80 net becomes 100 gross with a tax of 20. That is the same kind of interest treated in two ways, and 20 of income that nobody received.

I let `c8` alone decide. When it is 0, the gross of a net amount is that amount in whole pence, and the gross behind a tax is that tax in whole pence. Two small local functions hold the rule, and every other rate still reaches `rtl::GrossedUp` with the same arguments. I could rely on the table giving `f8` as 1 in this case, but then the step would depend on two entries agreeing, and the division by `c8` would remain. Answering 0 for the gross behind a tax is also possible, but it would credit tax against no income. A gross equal to the tax is the smallest figure that can contain it.

The expressions that pick the unit trust gross, net and tax need no change. With `c8` at 0 and `f8` at 0.8, a unit trust net of 80 now gives a gross of 80 and a tax of 0, and bank interest of 80 net gives 80 gross and no tax. Unit trust tax of 20 entered alone gives a gross of 20, a net of 0 and a tax of 20. When both are entered, the gross is still their sum, because the tax was recorded as taken. I compare the rate with 0 exactly, so a very small positive rate is still worked as a rate.

A test should set `c8` to 0 and cover net alone, tax alone, both, and neither, once with `f8` at 1 and once with it left at 0.8. It should also pin the ordinary rates: with `c8` at 0.2 and `f8` at 0.8, a net of 80 still gives 100 and a unit trust tax of 30 still gives 150. The rate table's loader probably accepts a 0 for this entry, but that needs confirming separately.

@@ -8,6 +8,28 @@
 #include "rtl/SysUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A rate table may set the rate of tax on savings interest (C8) to 0: the
+// interest is then paid with no tax taken off, whatever F8 holds.
+bool PaidWithoutTax(double Rate) { return Rate == 0; }
+
+// The gross of interest entered after tax: grossed up by Factor, or the
+// interest itself when no tax is taken off.
+double GrossBehindNet(double Net, double Factor, double Rate) {
+    if (PaidWithoutTax(Rate)) return WholePence(Net);
+    return rtl::GrossedUp(Net, Factor);
+}
+
+// The gross worked back from a tax entered at Rate. No gross follows from a
+// rate of 0: it is then the tax itself, the least that can contain it.
+double GrossBehindTax(double Tax, double Rate) {
+    if (PaidWithoutTax(Rate)) return WholePence(Tax);
+    return rtl::GrossedUp(Tax, Rate);
+}
+
+}  // namespace
 
 double TINTEREST::InterestGrossTotal() const { return parts::Savings(Doc()).Interest.InterestGrossTotal; }
 double TINTEREST::InterestNetTotal() const { return parts::Savings(Doc()).Interest.InterestNetTotal; }
@@ -27,10 +49,10 @@
     const double f8 = Engine.TVaria.F8, c8 = Engine.TVaria.C8;
     return FFigures.Get({gross, net, otherGross, otherNet, otherTax, utNet, utTax, f8, c8}, [&] {
         TFigures f;
-        f.NetGrossedUp = rtl::GrossedUp(net, f8);
+        f.NetGrossedUp = GrossBehindNet(net, f8, c8);
         f.NetTax = rtl::Times(f.NetGrossedUp, c8);
-        f.UnitTrustGrossedUp = rtl::GrossedUp(utNet, f8);
-        f.UnitTrustGrossFromTax = rtl::GrossedUp(utTax, c8);
+        f.UnitTrustGrossedUp = GrossBehindNet(utNet, f8, c8);
+        f.UnitTrustGrossFromTax = GrossBehindTax(utTax, c8);
         // Net plus tax when both are entered, else the net grossed up, else
         // the gross worked back from the tax.
         f.UnitTrustGross = utNet > 0 && utTax > 0     ? rtl::ExactSum({utNet, utTax})
@@ -39,7 +61,8 @@
         // The interest is paid after tax at C8: when only one of the two is
         // entered, the other is what the gross worked from it leaves, so the
         // net and the tax shown add to the gross and the tax taken is
-        // credited.
+        // credited. With C8 at 0 a net entered alone is the whole gross and
+        // leaves no tax; a tax entered alone is credited and leaves no net.
         f.UnitTrustNet = utNet > 0 ? utNet : std::max(rtl::ExactSum({f.UnitTrustGross, -utTax}), 0.0);
         f.UnitTrustTax = utTax > 0 ? utTax : std::max(rtl::ExactSum({f.UnitTrustGross, -utNet}), 0.0);
         f.OtherNetPlusTax = rtl::ExactSum({otherNet, otherTax});
